record_sensors tries to reach a sensor a single time. If a fake sensor is still starting when the recorder connects, that sensor is lost for the whole recording and the run ends with exit code 1. A sensor that is slow to send also gets less than the requested `--seconds`, because connecting counts against that time.

Add a `--wait SECONDS` option, from 0 to 3600, that gives sensors this long to send their first packet and starts counting `--seconds` once all of them have sent or the wait is over. Without it, recording must behave as it does today.

The recorder makes one attempt per sensor. The thread started for each client calls `client->run()` inside a `try`, prints the exception when it fails, and ends. Nothing calls `run()` again, so a sensor whose port is not open at that moment stays absent for the rest of the recording. For a demo script that launches fake sensors and this tool one after the other, the result depends on which process is ready first.

The second weakness is in the timing. `main` sleeps for `seconds` right after the clients are launched, and the comment there admits that the time includes connecting. With `--seconds 4` and a sensor whose first packet comes after 1.5 seconds, only about 2.5 seconds of that sensor are recorded. The only remedy today is to guess a larger `--seconds`, which also lengthens the recording when everything is ready at once.

Both problems come from the same missing idea, which is a period in which the sensors may still be getting ready. I therefore want one option, `--wait`, that sets a single deadline, `waitEnd`. The client threads use it to decide whether a failure is worth another attempt, and `main` uses it to decide when to begin counting `seconds`. Two separate options, one for retries and one for the delay, would let a user set values that contradict each other.

Retrying belongs in the thread that runs the client, because `run()` blocks and reports every failure as an exception. I move that body into `runClient`, which loops around `client.run()`. The TCP client documents that a run which ended by a failure can simply run again, so the same object and its connected `outputSignal` callback stay in use. Building a new client for every attempt would mean connecting the callback again and replacing the pointer that `main` later uses to stop it.

A failure is retried only while the sensor's `count` is still zero and `waitEnd` lies ahead. The callback increments `count` after each packet it hands to the recorder, so a nonzero value means that the sensor has sent something. A connection that breaks after that is printed and ends the thread, as it does now. Reconnecting a running stream is a different feature, because it would leave a gap in the middle of a recording, and I do not want `--wait` to do that silently.

Stopping must still work when a client is between two attempts. `main` calls `stop()` on every client, and the TCP client keeps a stop in effect, so a `run()` that begins afterwards returns at once. `runClient` treats a normal return as the end. A thread that is in its pause therefore finishes the pause of 500 milliseconds at most, calls `run()` once more and leaves. No extra flag is needed between `main` and the threads.

The pause itself matters because a refused connection on a local address normally fails almost immediately. Without a pause the loop would spin, and the client logs an error of its own for each refused attempt. Half a second keeps that output modest and still picks up a starting sensor soon. The intermediate exceptions are not printed by `runClient`. Once the deadline has passed, the next failure is printed in the present format, so a sensor that keeps failing is still explained.

For `main` I add `awaitFirstPackets`, which polls the counters every 20 milliseconds until all are nonzero or `waitEnd` is reached. A condition variable would avoid the polling, but the packet callback would then have to signal it, which adds work to the delivery path for something that matters only at the start. The counters are already atomic and readable from `main`, and a delay of about 20 milliseconds is harmless for a recording of several seconds.

There is a choice about packets that arrive during the wait. I keep them, so logging stays active from the start and a sensor that is ready early has a longer stretch than a late one. Discarding them would need a gate in the callback, and the recording directory would then carry a start time earlier than its first packet. The help text and the opening comment have to say that the recording includes the wait, since `--seconds` alone is no longer its length when `--wait` is used.

Take `--wait 10 --seconds 4` with one sensor ready at once and a second that opens its port after 2 seconds. Under the present lines with `--seconds 4`, the second sensor is refused, its thread ends, and the tool exits with 1 after about 4 seconds. Under the new lines the second sensor is tried again about every half second and connects shortly after the 2 second mark. The 4 seconds then begin, so the first sensor gets roughly 6 seconds of packets and the second roughly 4.

The default of 0 has to preserve the present behaviour. `waitEnd` is then the time at which the clients are about to be launched, so any later failure finds `Clock::now() >= waitEnd` and is printed without a retry, and `awaitFirstPackets` never sleeps. The value also needs a range check: converting a huge number of seconds to the clock's duration would overflow, and a negative wait makes no sense. I accept 0 to 3600 and write the condition so that NaN fails it too. The error goes through the existing `catch`, like the one for a malformed `--sensor`.

A test should start the tool with a wait before its fake sensor listens, then expect exit code 0 and packets from that sensor. A second case should use the same late sensor without `--wait` and expect exit code 1. It is also worth checking that a sensor which never appears ends the run after about the wait plus `--seconds`, still with exit code 1, and that `--wait -1` is rejected. Timing assertions need generous margins, because the retry pause and the process start both add delay.

@@ -2,9 +2,15 @@
 // a recording directory named by its UTC start time, with a settings file naming each sensor's address, model and
 // MAC, so that a playback shows them as the sensors they are. MODEL is the fake sensor's model ("Fjord").
 //   record_sensors --out DIR --seconds 4 --sensor "Demo 1,127.0.0.41,Fjord,00:1B:C5:0A:00:41" --sensor ...
+// With --wait 10 sensors that are still starting get up to 10 seconds to send their first packet: failed connections
+// are tried again, and --seconds counts from when every sensor has sent, or from the end of the wait. What arrives
+// during the wait is recorded too.
 // Prints the recording directory on standard output; exits 1 when a sensor sent nothing.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -53,15 +59,55 @@
   return solvane::data_recorder::SENSOR_TYPE_OTHER;
 }
 
+using Client = solvane::client::TCPClient<solvane::client::PacketHeader>;
+using Clock = std::chrono::steady_clock;
+
+// Longest --wait; the bound also keeps the conversion to the clock's duration from overflowing.
+constexpr int kMaxWaitSeconds = 3600;
+// Between two attempts to reach a sensor: a refused connection fails at once, and the client logs each one.
+constexpr std::chrono::milliseconds kRetryPause(500);
+// Between two looks at the packet counters during the wait.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// Runs one client until it is stopped or fails. A failure before waitEnd is tried again as long as the
+// sensor has sent nothing; a stream that breaks later is not taken up again. A stop that comes during
+// the pause makes the next run() return at once.
+void runClient(Client& client, const std::string& name, const std::atomic<std::uint64_t>& count,
+               Clock::time_point waitEnd) {
+  for (;;) {
+    try {
+      client.run();
+      return;
+    } catch (const std::exception& e) {
+      if (count.load() != 0 || Clock::now() >= waitEnd) {
+        std::cerr << "record_sensors: " << name << ": " << e.what() << std::endl;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Returns once every sensor has sent a packet, or at waitEnd.
+void awaitFirstPackets(const std::vector<std::unique_ptr<std::atomic<std::uint64_t>>>& counts,
+                       Clock::time_point waitEnd) {
+  const auto hasSent = [](const auto& count) { return count->load() != 0; };
+  while (!std::all_of(counts.begin(), counts.end(), hasSent) && Clock::now() < waitEnd)
+    std::this_thread::sleep_for(kPollPause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   double seconds = 4;
+  double wait = 0;
   std::vector<std::string> sensorTexts;
   po::options_description desc("record_sensors options");
   desc.add_options()("help,h", "this text")("out", po::value(&out)->required(), "directory that gets the recording")(
-      "seconds", po::value(&seconds)->default_value(seconds), "length of the recording")(
+      "seconds", po::value(&seconds)->default_value(seconds), "length of the recording, not counting --wait")(
+      "wait", po::value(&wait)->default_value(wait),
+      "longest time given to the sensors to send their first packet, recorded too; --seconds counts from its end")(
       "sensor", po::value(&sensorTexts)->required(), "NAME,ADDRESS,MODEL[,MAC] of a sensor streaming on port 4141");
   try {
     po::variables_map vm;
@@ -72,6 +118,9 @@
       return 0;
     }
     po::notify(vm);
+    // Written so that NaN is refused as well.
+    if (!(wait >= 0 && wait <= kMaxWaitSeconds))
+      throw std::runtime_error("--wait wants 0 to " + std::to_string(kMaxWaitSeconds) + " seconds");
     std::vector<Source> sources;
     for (const auto& t : sensorTexts) sources.push_back(parseSource(t));
 
@@ -99,7 +148,9 @@
     for (const auto& s : sources) recorder.setSensorType(s.name, recordedType(s.model));
     recorder.startLogging();
 
-    using Client = solvane::client::TCPClient<solvane::client::PacketHeader>;
+    // One deadline for all sensors; without --wait it has passed before any client can fail.
+    const Clock::time_point waitEnd =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     std::vector<std::shared_ptr<Client>> clients;
     std::vector<std::thread> threads;
     // An atomic cannot be moved, and the callbacks keep raw pointers to their counters: the heap
@@ -116,18 +167,14 @@
         recorder.log(name, *packet, std::chrono::system_clock::now().time_since_epoch());
         ++*count;
       });
-      // The thread holds its own reference to the client. Exceptions are caught inside it, since
+      // The thread holds its own reference to the client. runClient catches the exceptions, since
       // one leaving a thread function ends the process; the other sensors go on recording.
-      threads.emplace_back([client, name = s.name] {
-        try {
-          client->run();
-        } catch (const std::exception& e) {
-          std::cerr << "record_sensors: " << name << ": " << e.what() << std::endl;
-        }
-      });
+      threads.emplace_back([client, name = s.name, count, waitEnd] { runClient(*client, name, *count, waitEnd); });
       clients.push_back(client);
     }
-    // Fractions work, so 0.5 waits half a second. The time includes connecting.
+    awaitFirstPackets(counts, waitEnd);
+    // Fractions work, so 0.5 waits half a second. Without --wait the time includes connecting; with it,
+    // only a sensor that has sent nothing by the end of the wait is still connecting here.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // All clients are told to stop before the first join, so that they wind down side by side.
     // Logging stops only after the joins, when no thread is left to call the recorder.
